When ByteStream refuses a call, its exception carries only a fixed sentence. A read past the end, a field wider than the data left, a seek outside the allowed positions and a size range with reversed bounds all leave out the numbers that caused the refusal, so a truncated answer looks just like a wrongly set field width.

Make each of these errors also state the values involved: the requested size, offset or bounds, and for stream calls the current positions. Error codes, exception types and the present wording at the start of the message must stay; the message only becomes longer.

ByteStream checks its bounds properly, but it says very little when a check fails. `read` and `readBytes` both throw `OutOfRangeException` with "ByteStream logical data size < buffer for output". `readString`, `seekRead` and `seekEnd` all throw code -11 with "ByteStream data position > command end position". The `SizeRange` constructor says that the minimum must be less than the maximum and leaves out both bounds.

The cause is simple: each throw passes a fixed text, although the numbers that failed the comparison are in scope right there. Once the exception leaves the function, the requested count and the two positions are gone. Whoever handles it has a code and a sentence, and has to reproduce the exchange to learn how far off the request was.

This matters most for the three calls that share code -11. From the text alone I cannot tell whether a text field was too wide, a read offset was beyond the end, or an end offset was below the read position. Those mistakes sit in different places: the first may be a wrong width or a short answer, while the other two probably point at frame handling. The protocol code uses both `seekRead` and `seekEnd`, so the name of the operation is worth as much as the numbers.

Take a `read` of 4 bytes with the read position at 4 and the end position at 6. The difference is 2, which is less than 4, so the present code throws with only the fixed sentence. With the new code the message is "ByteStream logical data size < buffer for output (read size 4, remaining 2, read position 4, end position 6)". It is immediately clear that the data ends two bytes early.

The second example is `readString` with a size range of 8 to 8, the read position at 0 and the end position at 3. The window of 8 is larger than 3, so code -11 is thrown both before and after the change. Today the text ends at "command end position". The new text continues with "(readString size 8, size range 8..8, remaining 3, read position 0, end position 3)".

I include the size range for `readString` and `readBytes` because neither call receives a length as an argument. Both take it from `sizeRangeMinimum_`, which an earlier `setSizeRange` call supplied. The status command code, for instance, sets a range from a width and then reads the text. If that width is wrong, the fault lies in the earlier call, and showing both bounds leads the reader there. A plain `read` has its count passed in directly, so the range would only be noise in its message.

I keep the old sentences as the beginning of the message and put the details in parentheses after them. Rewording them would be tempting, since the size range text has a "then" where "than" belongs, and it says "less" although equal bounds are accepted. But someone may search for these sentences, and correcting them is a separate matter. Anything that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked for. The existing tests of these failures compare the codes -9 and -11, and those do not move.

Another way would be new fields on the exception classes for the count and the positions. That would mean changing the shared exception header for the needs of a single class, and every handler would have to learn about those fields before anyone benefited. The `message` member is already a `std::string` and `what()` already returns it, so a richer text reaches existing handlers without any work on their side.

I also considered building the text inline at each throw. With six throw sites, the wording would soon drift apart, and long concatenations would hide the comparisons that matter. A few small functions in the unnamed namespace fit better: one joins a name and a value, others describe the range and the positions, and two `[[noreturn]]` functions pair each shared sentence with its exception type. The `SizeRange` constructor keeps its own throw, because its sentence is used in only one place.

The successful path must stay cheap, since `read` serves small fields. The detail strings are therefore built as arguments inside the failing branch, so a call that passes its check builds none of them. The comparisons themselves stay exactly as they are, including the subtraction in `read` that avoids adding the count to the read position. Only what happens after a failed comparison changes.

The remaining count is computed as the end position minus the read position. That is safe for the same reason that the comment in `read` gives: the read position never passes the end position. For the seeks I leave the remaining count out, because the question there is where the offset lies relative to a position. A `seekRead` to 12 with an end position of 10 gives "seekRead offset 12, read position 0, end position 10" when the read position is 0.

`seekEnd` deserves a closer look, because its sentence reads oddly: the data position is greater than the end position that the caller asked for, not the current one. With the read position at 4, the end position at 10 and a request for 3, the details are "seekEnd offset 3, read position 4, end position 10". Here the reader compares 3 with 4, and the printed end position is the one still in force. Naming the operation is what makes this message understandable.

In `readBytes` the check has to stay in front of the `resize` call, so that a refused field does not grow the caller's vector. That early check also means that the message names `readBytes` and its range, not the inner `read`. In every function the throw still comes before any position moves, so the printed positions are the ones that the stream holds afterwards. An empty stream needs no special handling: a one-byte `read` at position 0 simply reports a remaining count of 0.

A test should pin down the code and the message for each of the six failures, using positions that differ from each other so that swapped arguments would show. The two examples above suit `read` and `readString`, and `SizeRange(8, 4)` should end in "(size range 8..4)". It should also check that each message still begins with its old sentence, and that `SizeRange(4, 4)` still does not throw. `std::to_string` needs the `<string>` header, which I include directly, and the comment at the top of the file should say what the errors now carry.

@@ -4,11 +4,14 @@
  * needed. Reads consume from the read position and throw rather than pass the end position. Text
  * and byte-array fields take their lengths from the size range set just before them, and reset
  * clears that range along with both positions, so a range must be set again after every reset.
+ * Every error thrown here starts with a fixed text and ends with the values that caused it in
+ * parentheses: the requested size, offset or bounds, and for stream calls the positions as well.
  */
 #include "core/protocol/byte_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/errors/exception.hpp"
@@ -17,6 +20,56 @@
 
 constexpr int positionErrorCode = -11;
 constexpr const char* positionErrorText = "ByteStream data position > command end position";
+constexpr const char* shortDataErrorText = "ByteStream logical data size < buffer for output";
+constexpr const char* sizeRangeErrorText = "min string size must be less then max string size";
+
+// The fixed text comes first and unchanged, so a search for it still finds the error.
+std::string withDetails(const char* text, const std::string& details)
+{
+    std::string message = text;
+    message += " (";
+    message += details;
+    message += ")";
+    return message;
+}
+
+// For example, "read size 4".
+std::string describe(const char* name, std::size_t value)
+{
+    std::string description = name;
+    description += " ";
+    description += std::to_string(value);
+    return description;
+}
+
+// For example, "size range 4..6".
+std::string describeSizeRange(std::size_t minimum, std::size_t maximum)
+{
+    return describe("size range", minimum) + ".." + std::to_string(maximum);
+}
+
+// For example, "read position 4, end position 6".
+std::string describePositions(std::size_t readPosition, std::size_t endPosition)
+{
+    return describe("read position", readPosition) + ", " + describe("end position", endPosition);
+}
+
+// The positions preceded by the count between them, for calls that ran out of data. For example,
+// "remaining 2, read position 4, end position 6".
+std::string describeUnread(std::size_t readPosition, std::size_t endPosition)
+{
+    return describe("remaining", endPosition - readPosition) + ", " + describePositions(readPosition, endPosition);
+}
+
+[[noreturn]] void throwShortData(const std::string& details)
+{
+    throw quenor::OutOfRangeException(withDetails(shortDataErrorText, details));
+}
+
+[[noreturn]] void throwPositionError(const std::string& details)
+{
+    throw quenor::Exception(positionErrorCode, withDetails(positionErrorText, details));
+}
 
 } // namespace
 
@@ -24,7 +77,7 @@
 {
     // Equal bounds are allowed; SizeRange(8, 4) throws.
     if (maximum < minimum) {
-        throw quenor::OutOfRangeException("min string size must be less then max string size");
+        throw quenor::OutOfRangeException(withDetails(sizeRangeErrorText, describeSizeRange(minimum, maximum)));
     }
 }
 
@@ -82,7 +135,7 @@
     // The subtraction cannot wrap because the read position never passes the end position, and it
     // avoids the overflow that adding count to the read position could cause.
     if (endPosition_ - readPosition_ < count) {
-        throw quenor::OutOfRangeException("ByteStream logical data size < buffer for output");
+        throwShortData(describe("read size", count) + ", " + describeUnread(readPosition_, endPosition_));
     }
     if (count != 0) {
         std::memcpy(destination, storageRef_.data() + readPosition_, count);
@@ -105,7 +158,10 @@
     // never shrunk, so any bytes past that count keep what they held.
     const std::size_t count = sizeRangeMinimum_;
     if (endPosition_ - readPosition_ < count) {
-        throw quenor::OutOfRangeException("ByteStream logical data size < buffer for output");
+        // The count was set by an earlier call, so the error names the range it came from.
+        throwShortData(describe("readBytes size", count) + ", " +
+                       describeSizeRange(sizeRangeMinimum_, sizeRangeMaximum_) + ", " +
+                       describeUnread(readPosition_, endPosition_));
     }
     if (bytes.size() < count) {
         bytes.resize(count);
@@ -136,7 +192,10 @@
     // position still moves by 8.
     const std::size_t window = sizeRangeMinimum_;
     if (window > endPosition_ - readPosition_) {
-        throw quenor::Exception(positionErrorCode, positionErrorText);
+        // As in readBytes, the range is named because the window comes from it.
+        throwPositionError(describe("readString size", window) + ", " +
+                           describeSizeRange(sizeRangeMinimum_, sizeRangeMaximum_) + ", " +
+                           describeUnread(readPosition_, endPosition_));
     }
     const auto first = storageRef_.begin() + static_cast<std::ptrdiff_t>(readPosition_);
     const auto last = first + static_cast<std::ptrdiff_t>(window);
@@ -154,7 +213,8 @@
 {
     // An offset equal to the end is allowed and leaves nothing to read.
     if (offset > endPosition_) {
-        throw quenor::Exception(positionErrorCode, positionErrorText);
+        throwPositionError(describe("seekRead offset", offset) + ", " +
+                           describePositions(readPosition_, endPosition_));
     }
     readPosition_ = offset;
 }
@@ -163,7 +223,9 @@
 {
     // The end may not fall below the read position, or remaining() would wrap.
     if (readPosition_ > offset) {
-        throw quenor::Exception(positionErrorCode, positionErrorText);
+        // The end position named here is the one still in force, not the refused offset.
+        throwPositionError(describe("seekEnd offset", offset) + ", " +
+                           describePositions(readPosition_, endPosition_));
     }
     // An end beyond the storage would let later reads leave the vector; the
     // room is grown with zero bytes instead.
